The "Recibo" operation of the student window prints the receipt of one parcel at a time. A family that pays three parcels together needs the operation run three times, and typing "2-4" or "2,5" only brings "Parcela inválida.".

Let the clerk type one parcel, a comma-separated list, a range of up to 12 parcels, or a mix of these, with one receipt printed for each distinct parcel. If one receipt fails, stop there and say which parcel failed when several were asked for. Explain the accepted forms in the tooltip of the "Recibo" item. A single number keeps working as it does today.

The receipt branch of `imprime` takes the text of the input box, trims it, converts the whole of it with `toInt` and calls `ImprimeReciboMatricial` once with the result. Anything that is not a single whole number ends in the message "Parcela inválida.". The limit of one receipt per run therefore comes from how this function reads the text and not from the printing, because `ImprimeReciboMatricial` already takes the parcel as an ordinary argument and can be called again with another one.

With the present lines, "2" gives `parcela` 2 and one receipt. For "2-4", `toInt` fails, `numero` is false and the clerk sees the error, and "2,5" goes the same way. With the new lines, "2" still gives the single value 2, "2-4" gives 2, 3 and 4, and "2,5" gives 2 and 5. The clerk confirms the box once, and one receipt is printed for each of those numbers.

I put the reading of the text in a small helper, `parcelasDigitadas`, which returns the parcels in the order typed, or an empty list when any piece is wrong. An empty list is enough as the error signal, since a valid text always yields at least one parcel. The caller then keeps its simple shape: it asks for the list, shows the same error if the list is empty, and otherwise prints. I refuse the whole text when one piece is bad, because printing parcel 2 out of "2,x" and then complaining would leave the clerk unsure of what came out.

Each comma-separated piece is first tried as a plain number, exactly as the whole text is today, and only when that fails is it split at the hyphen. The order matters: "-1" converts today and is passed on to the printing routine, and trying the number first keeps that true. Treating the hyphen first would turn "-1" into a broken range and change a result that nobody asked to change. Whether a negative parcel makes any sense is for `ImprimeReciboMatricial` to settle, as it is now.

A range needs exactly two ends, both numbers, with the second not below the first. So "4-2", "2-" and "1-2-3" all get "Parcela inválida.", as does an empty piece such as the one after the comma in "2,". Spaces around the numbers are trimmed, so "2 - 4" and "2, 5" work. A parcel that is repeated, as in "2-4,3", is kept once, because a second identical receipt is far more likely to be a slip than a wish.

A range also needs a limit. Each receipt is its own print job with the preview on, so a mistyped "2-400" would otherwise start 399 jobs, and the clerk would probably have to dismiss them one by one. I set the limit at 12 parcels per range, a year of monthly fees: "1-12" is accepted and "1-13" is refused. A longer run can still be typed as two ranges, which makes it deliberate. Checking the width before expanding also means that a huge range never fills the list. I expand by offset from the first number, so the loop counter cannot overflow even when the typed number is the largest `int`.

The loop stops at the first failure. The failures that `ImprimeReciboMatricial` returns are a failed query, or a year or RGM that is not a number, and the remaining parcels would very likely fail in the same way and repeat the same message. With several parcels, though, the database's text alone does not tell the clerk how far the printing got, so I put the parcel number in front of it. For "2-4" with a failure at 3, the message starts with "Parcela 3: ", so the clerk knows that 2 went through and 4 was not tried. With one parcel the text stays exactly as it is.

The year and the RGM are read from `aluno` once before the loop, so all receipts of one run are for the same student and the same year. I considered giving `ImprimeReciboMatricial` a list and one joint job, but that would change its interface and probably its page layout, which is much more than this need calls for.

The clerk also has to learn that the new forms exist. `Operacao` gets an optional `dica`, null by default so that the other rows stay as they are, and `preencheOperacoes` stores it as the item's `Qt::ToolTipRole` data. Only the "Recibo" row sets it. I prefer this to rewording the error, since "Parcela inválida." is still correct for what it reports.

A test should pin down that "2" prints one receipt and that "2-4,3" prints 2, 3 and 4 once each. It should also check that "1-13", "4-2", "2," and an empty text give the existing error and print nothing. One more case should make a receipt fail, and check that a single parcel shows the unchanged text while a list shows the number of the failed parcel and goes no further.

@@ -13,7 +13,9 @@
 #include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QStandardItemModel>
+#include <QStringList>
 
 namespace masterdata {
 
@@ -26,6 +28,7 @@
     int opcao;  // 0: none set
     const char* classe;
     Como como;
+    const char* dica = nullptr;  // the item's tooltip (nullptr: none)
 };
 
 // Generic window, in list order.
@@ -34,7 +37,8 @@
     {"Posição de Pagamentos", 18, "TFrm_pospag_Unit", Como::Direto},
     {"Posição Pag. Períodico", 24, "TfrmPosPagPer", Como::Direto},
     {"Aviso de Cobrança", 0, "ImprimeComunicado", Como::Impressao},
-    {"Recibo", 0, "ImprimeReciboMatricial", Como::Impressao},
+    {"Recibo", 0, "ImprimeReciboMatricial", Como::Impressao,
+     "Parcela: um número (2), vários (2,5) ou uma faixa de até 12 (2-4)"},
     {"Impressão de carnês", 77, "TFrm_emssCarneIndividual_Unit", Como::Direto},
     {"Gera Carne Individual", 84, "TFrm_GeraCarneIndividual_Unit", Como::Abre},
     {"Gera Eventos individual", 26, "TFrm_GeraeventoIndividual_Unit", Como::Direto},
@@ -115,7 +119,40 @@
         habilita(janela, nome, false);
 }
 
+// The longest range of parcels taken at once: a year of monthly fees. Each
+// parcel is a print job, so a mistyped end must not start hundreds.
+constexpr int kParcelasPorFaixa = 12;
+
+// The parcels typed for the receipt, separated by commas: numbers ("2") and
+// ranges ("2-4"), in the order typed and each one once. Empty when any piece
+// is neither.
+QList<int> parcelasDigitadas(const QString& texto)
+{
+    QList<int> parcelas;
+    const QStringList pedacos = texto.split(QLatin1Char(','));
+    for (const QString& pedaco : pedacos) {
+        bool numero = false;
+        int primeira = pedaco.trimmed().toInt(&numero);
+        int ultima = primeira;
+        if (!numero) {
+            const QStringList pontas = pedaco.split(QLatin1Char('-'));
+            if (pontas.size() != 2)
+                return {};
+            bool fim = false;
+            primeira = pontas.at(0).trimmed().toInt(&numero);
+            ultima = pontas.at(1).trimmed().toInt(&fim);
+            if (!numero || !fim || ultima < primeira || ultima - primeira >= kParcelasPorFaixa)
+                return {};
+        }
+        for (int i = 0; i <= ultima - primeira; ++i)
+            if (!parcelas.contains(primeira + i))
+                parcelas.append(primeira + i);
+    }
+    return parcelas;
+}
+
 // The receipt and the collection letter print at once for the student on screen.
+// The receipt is one job per parcel typed, up to the first that fails.
 void imprime(TelaDoAluno& aluno, const QString& rotina)
 {
     if (aluno.rgm().trimmed().isEmpty())
@@ -130,14 +167,22 @@
                                                 QLineEdit::Normal, QStringLiteral("2"), &confirmou);
     if (!confirmou)
         return;
-    bool numero = false;
-    const int parcela = texto.trimmed().toInt(&numero);
-    if (!numero) {
+    const QList<int> parcelas = parcelasDigitadas(texto);
+    if (parcelas.isEmpty()) {
         ui::erro(QStringLiteral("Erro"), QStringLiteral("Parcela inválida."));
         return;
     }
-    if (const auto falha = ImprimeReciboMatricial(aluno.AnoLetivoCadAluno(), aluno.rgm(), parcela, sessao().TipoEscola))
+    const QString ano = aluno.AnoLetivoCadAluno();
+    const QString rgm = aluno.rgm();
+    for (const int parcela : parcelas) {
+        auto falha = ImprimeReciboMatricial(ano, rgm, parcela, sessao().TipoEscola);
+        if (!falha)
+            continue;
+        if (parcelas.size() > 1)
+            falha->texto = QStringLiteral("Parcela %1: %2").arg(QString::number(parcela), falha->texto);
         ui::erro(*falha);
+        return;
+    }
 }
 
 }  // namespace
@@ -146,8 +191,11 @@
 {
     lista->clear();
     const auto [ops, quantos] = operacoes(edicao);
-    for (int i = 0; i < quantos; ++i)
+    for (int i = 0; i < quantos; ++i) {
         lista->addItem(QString::fromUtf8(ops[i].titulo));
+        if (ops[i].dica)
+            lista->setItemData(i, QString::fromUtf8(ops[i].dica), Qt::ToolTipRole);
+    }
     if (auto* modelo = qobject_cast<QStandardItemModel*>(lista->model())) {
         for (int i = 0; i < quantos; ++i)
             modelo->item(i)->setEnabled(ops[i].como == Como::Impressao
